On the command line, Backspace stops at the start of the word being typed, so a mistake in an already closed word means clearing the whole line. Ctrl-W should remove the last word, including one already closed by a space, so that a player can correct it without retyping the rest.

A player has two ways to take text back today. `eraseByte` returns at once when `line.position` is 0, so it cannot go past the start of the current word. `clearLine`, on `KeyKillLine` or `KeyEscape`, drops the whole line. Nothing sits between the two: once a space closes a mistyped word, the words before it are lost along with it. Ctrl-W is the usual terminal key for this, and `handleKey` has no branch for its code, 23.

I could let Backspace step back into a closed word, but the comment on `eraseByte` says that it never does, and existing behaviour may rest on that. A separate key leaves Backspace alone. The new function reuses `eraseByte` for the bytes. When no word is begun and a closed one exists, it first reopens that word: it decrements `closedWords`, takes `position` from the stored length, and moves `startColumn` back by that length plus one. This reverses what `closeWord` does when it sets `startColumn` to the cursor column.

Take a five-byte word closed by a space, followed by a second five-byte word still open. Today Ctrl-W leaves both in place. With the change, the first press empties the second word and leaves `closedWords` at 1. The next press reopens the first word, brings `startColumn` from 6 back to 0 and empties it, so `closedWords` is 0. On an empty line the key removes nothing.

Two details need care. The cursor cell may hold a spinner character, so I blank it before moving back and again at the end. The mark must also match what remains: `LineStart` when no closed word is left, so that a space can type the selected verb again, and `AfterSpace` otherwise, so that a further space does not close an empty word. A test should pin down the words, `closedWords` and the blanked cells after one and two presses, and then a space. `readKey` probably delivers 23 unchanged, as it does Ctrl-U, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr int KeyEraseWord = 23;  // Ctrl-W
 constexpr int KeySpace = 32;
 constexpr int WordCapacity = WordSize - 1;
 
@@ -74,6 +75,20 @@
     --line.position;
 }
 
+// Removes the current word or, when none is begun, the closed word before it;
+// the next key then starts a word in its place.
+void eraseWord(LineState& line) {
+    drawAtCursor(line, ' ');
+    if (line.position == 0 && line.input.closedWords > 0) {
+        --line.input.closedWords;
+        line.position = static_cast<int>(std::strlen(currentWord(line)));
+        line.startColumn -= line.position + 1;
+    }
+    while (line.position > 0) eraseByte(line);
+    drawAtCursor(line, ' ');
+    line.mark = line.input.closedWords == 0 ? LineStart : AfterSpace;
+}
+
 // The closing space becomes the blank column before the next word.
 void closeWord(LineState& line) {
     drawAtCursor(line, ' ');
@@ -204,6 +219,8 @@
         endLine(line);
     else if (key == KeyUp || key == KeyDown)
         recallLine(line, key);
+    else if (key == KeyEraseWord)
+        eraseWord(line);
     else if (key == KeyKillLine || key == KeyEscape)
         clearLine(line);
     if (settings.casualMode) moveSelection(key);
